The fault server recognises the end of a request body only from its Content-Length. A client that uploads with Transfer-Encoding: chunked is treated as finished at the blank line after its headers, so the fault starts while the body is still being sent, and a test may then measure a broken upload instead of the chosen fault. Chunked requests should be read to their real end first. A request that never completes, or whose chunks are malformed, should have its connection ended rather than be left waiting. Requests with a Content-Length or no body should be recognised as before.

The server has to read a whole request before it misbehaves, because the fault under test is a fault in the answer. ReadRequest decides when the request is whole. It looks for the blank line, asks AnnouncedLength for the size of the body, and returns true once the headers, the blank line and that many further bytes have arrived.

AnnouncedLength knows one header only. It searches the lowercased head for content-length and gives 0 when that header is absent. For a request without a body 0 is right. For a chunked request, which normally carries no Content-Length, 0 is wrong: the body exists, but its size is spread over the chunks themselves.

Take a chunked request whose blank line is found at 100 and whose body is 5, a line break, hello, a line break, 0 and two line breaks. That body is 15 bytes long and begins at 104, so the request ends at 119 bytes. Under the present lines AnnouncedLength gives 0, the condition asks for 104 bytes, and ReadRequest returns true even if none of the body has arrived.

What follows depends on the fault. With SilentAfterAccept little goes wrong, since the server says nothing anyway. With a fault that answers briefly and then shuts the connection down, such as WrongContentType or Malformed, the client may still be writing when the connection goes away. It would then probably report a failed send or a reset, and the test would be judging something other than the fault it named.

There is a second weakness in the same path. When ReadRequest returns false, Serve returns at once, without shutting the connection down, although the comment at the top says that Serve does so. A client that is given up after five seconds gets no answer and no end of connection either, and it probably waits until the server object is destroyed or its own timeout fires. Chunked bodies make this matter more, because they add a new way for a request to be unreadable.

I want one place that knows how a body ends, whichever way it is announced. A small RequestBody class in the unnamed namespace suits this: it is built once from the lowercased head and the offset where the body starts, and its Check function says whether the body is Unfinished, Complete or Broken. ReadRequest keeps its loop, its signature and its five-second limit, so the class declaration in the header needs no change.

The alternative closest to the present code is to make AnnouncedLength return a length for chunked bodies too. That does not work, because the length of such a body is unknown until its last chunk has arrived. Searching for the bytes of the final empty chunk is also tempting, but a chunk's data may contain the same bytes, so the sizes really have to be followed.

For chunks, the class remembers the offset of the next line that it has to read. Each call goes on from there, so chunks that were already followed are not walked again whenever another 4096-byte piece arrives. If a chunk has not arrived in full, the offset stays at its size line, and reading that short line again costs next to nothing.

With the example request, the size line is at 104 and the data begins at 107. Those 5 bytes and their line break end at 114. The size line there says 0, so the trailer begins at 117. The empty line at 117 completes the request, and ReadRequest returns true at 119 bytes, not at 104. With only 110 bytes received, the first chunk is unfinished and the loop goes back to polling.

Content-Length requests should come out as they do today. With the blank line at 100 and a length of 20, Check wants 20 bytes from offset 104 on, which is 124 in all, the same total as in the present comment. With neither header the length is 0 and the request ends with its headers. If both headers are present, chunked takes precedence, as HTTP prescribes.

The Transfer-Encoding value may list several codings, as in gzip, chunked. Only the last one decides how the body is framed, so I compare the text after the last comma. The search for a header still includes the line break before its name, so X-Content-Length goes on being ignored. The head is lowercased once, which covers both the header names and the word chunked in any case.

A size line needs some care. It may carry an extension after a semicolon, which I cut off, and blanks, which I trim. The strtoull function would accept a sign or an 0x prefix, so I check that there are only hexadecimal digits first. I also allow at most 8 digits, which is enough for a chunk of just under 4 GiB and leaves room for clients that pad the size with zeros. A size such as zz is Broken, and so is a chunk whose data is not followed by a line break. The comparison with the available bytes subtracts 2 on the left and does not add 2 to the size, so it cannot wrap around.

A Broken body makes ReadRequest return false at once, because waiting longer cannot repair it. Serve then shuts the connection down before it returns, and this covers the request that runs out of its five seconds as well. Using shutdown rather than close matters here: the descriptor is still recorded by the server, which probably closes it later, and closing it twice could hit a reused number. If the server is stopping or the peer has gone, a further shutdown does no harm.

A test should send a chunked request in two pieces, with a pause inside a chunk, to a WrongContentType server, and check that nothing arrives before the final empty chunk and that the whole page arrives after it. Others should cover a trailer line, a size with an extension, and chunk data that itself contains a 0 and two line breaks. A request with the size zz should see the connection end without any answer. For a Content-Length request it is enough to check that the answer still waits for the last announced byte.

@@ -4,6 +4,10 @@
  * reads the request, acts out the fault and shuts the connection down. Refused and BlackHole do
  * their work in the constructor alone and never accept. The serving threads wait in short ticks
  * and look at the stop flag between them, which is what lets the destructor join them all.
+ *
+ * A request's body may be announced by its length or come in chunks, and the fault begins only when
+ * all of it has arrived. A request that stays incomplete for five seconds, or whose chunks are
+ * malformed, gets no answer: Serve shuts its connection down without acting out the fault.
  */
 #include "netfaults/FaultServer.h"
 
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace capshot::test {
 
@@ -30,6 +36,9 @@
 constexpr int kTickMs = 50;
 // 64 MiB, which is 1024 of the 64 KiB chunks that Serve sends.
 constexpr size_t kOversizedBytes = 64u << 20;
+// Enough for a chunk of just under 4 GiB, and for clients that pad the size with zeros. The limit
+// also keeps the number within what a size_t can hold.
+constexpr size_t kMaxChunkSizeDigits = 8;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -80,16 +89,98 @@
   return error == 0;
 }
 
-// Gives 0 when the header is absent, so such a request ends with its headers. The search includes
-// the line break before the name, so "X-Content-Length" does not match. The 17 skipped characters
-// are the line break, the name and the colon.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or nothing when the header is absent. Both `head` and
+// `name` have to be in lower case. The search includes the line break before the name, so
+// "X-Content-Length" does not match.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string label = "\r\n" + name + ":";
+  const size_t at = head.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return Trimmed(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// Gives 0 when the header is absent, so such a request ends with its headers unless it is chunked.
 size_t AnnouncedLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
+  return static_cast<size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Only the last coding says how the body is framed, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return Trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the line before a chunk: a hexadecimal size, perhaps with a ";name=value" extension after it.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  // Checked by hand, because strtoull would also take a sign or an "0x" in front.
+  if (digits.empty() || digits.size() > kMaxChunkSizeDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+}
+
+// Tells from the bytes received so far whether a request's body has arrived in full.
+class RequestBody {
+ public:
+  enum class State { Unfinished, Complete, Broken };
+
+  // `head` is the request up to its last header's line break, in lower case; `start` is where the
+  // body begins. When both headers are present, chunked takes precedence over the length.
+  RequestBody(const std::string& head, size_t start)
+      : chunked_(IsChunked(head)), length_(AnnouncedLength(head)), at_(start) {}
+
+  // `received` is the whole request so far, and may only grow from one call to the next.
+  State Check(const std::string& received) {
+    if (chunked_) return FollowChunks(received);
+    return received.size() - at_ >= length_ ? State::Complete : State::Unfinished;
+  }
+
+ private:
+  // Goes on from where the last call stopped, so chunks already followed are not walked again.
+  State FollowChunks(const std::string& received) {
+    while (true) {
+      const size_t lineEnd = received.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return State::Unfinished;
+      const size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Header lines may follow the last chunk; an empty line ends them and the request.
+        if (lineEnd == at_) return State::Complete;
+        at_ = next;
+        continue;
+      }
+      const std::optional<size_t> size = ChunkSize(received.substr(at_, lineEnd - at_));
+      if (!size) return State::Broken;
+      if (*size == 0) {
+        inTrailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // The data has a line break of its own after it, which the size does not count.
+      const size_t available = received.size() - next;
+      if (available < 2 || available - 2 < *size) return State::Unfinished;
+      if (received.compare(next + *size, 2, "\r\n") != 0) return State::Broken;
+      at_ = next + *size + 2;
+    }
+  }
+
+  bool chunked_;
+  size_t length_;  // counts only when the body is not chunked
+  size_t at_;      // the start of the body, or of the next line to read in a chunked one
+  bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -188,14 +279,22 @@
 
 bool FaultServer::ReadRequest(int fd) {
   std::string received;
+  std::optional<RequestBody> body;  // set once the blank line after the headers has arrived
   // A client that never completes its request is given up after five seconds and gets no answer.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!Stopping() && std::chrono::steady_clock::now() < giveUp) {
-    const size_t end = received.find("\r\n\r\n");
-    // Complete means the headers, the blank line and the announced body: with the blank line found
-    // at 100 and a length of 20, 124 bytes are needed.
-    if (end != std::string::npos && received.size() >= end + 4 + AnnouncedLength(received.substr(0, end + 2)))
-      return true;
+    if (!body) {
+      const size_t end = received.find("\r\n\r\n");
+      if (end != std::string::npos) body.emplace(Lowercase(received.substr(0, end + 2)), end + 4);
+    }
+    if (body) {
+      // Complete means the headers, the blank line and the whole body: with the blank line found at
+      // 100 and a length of 20, 124 bytes are needed.
+      const RequestBody::State state = body->Check(received);
+      if (state == RequestBody::State::Complete) return true;
+      // No further byte can mend a malformed chunk, so there is no point in waiting.
+      if (state == RequestBody::State::Broken) return false;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kTickMs) != 1) continue;
     char buffer[4096];
@@ -247,7 +346,12 @@
 }
 
 void FaultServer::Serve(int fd) {
-  if (!ReadRequest(fd)) return;
+  if (!ReadRequest(fd)) {
+    // There is no request to answer, but the peer should see the end of the connection and not wait
+    // on. The descriptor itself stays open, as the destructor closes it.
+    ::shutdown(fd, SHUT_RDWR);
+    return;
+  }
   switch (fault_) {
     case Fault::SilentAfterAccept:
       HoldUntilStopped(fd);
